When a message box's buttons are together wider than a narrow screen allows, the box stops at the screen's limit but its buttons stay in one line. The leftmost ones then stick out of the box and can run off the screen, where a player can neither read nor click them. Buttons that do not fit side by side should continue on further rows inside the box, keeping their order, with the button strip tall enough to hold them. Up and Down should then move between rows. A box whose buttons fit on one row should look and behave as it does today.

The fault is in how LayOut treats width. It adds up every button's width plus the gaps and passes the sum into content as buttonsWidth. The final width is then cut to maxBoxWidth, and the comment there says outright that the screen's limit wins. Nothing goes back to the buttons after that cut, so the box gets narrower while the row of buttons keeps its full length.

The placement loop makes this visible. It starts at the right margin and walks from the last label to the first, subtracting each button's width and a gap from right. No check stops right from passing the left edge of the box. The overflow therefore always falls on the first buttons, and the first label is often the one that matters most.

A concrete case is a screen 260 wide at unit 1, without a font, with the labels "Save", "Discard" and "Cancel". Each button takes the minimum width of 84, so the row needs 272. maxBoxWidth is 260 minus twice the screen margin of 8, which is 244. The box is centred, so its left edge is at 8 and the right margin for the buttons is at 233. "Cancel" lands at x 149, "Discard" at 55 and "Save" at -39. "Save" therefore begins 39 units off the screen and ends at 45, with much of it outside the box.

The text already has an answer to the same problem: BreakLines wraps it to the box width less the margins, never narrower than one text size. I want the buttons to obey the same limit, so I give that expression a name, contentRoom, and use it for both. Text and buttons then line up to the same room by construction, and a later change to the margins cannot move one without the other.

A greedy split is enough for the rows. BreakButtons puts a button on the current row while the widths and gaps still fit in the room, and otherwise starts a new row. It sums the integer widths and adds the gap once per gap, exactly as the present code does, so a single row gets the same buttonsWidth as before. The box then takes the widest row as its buttons' width. In the example the room is 208, so "Save" and "Discard" share a row of 178 and "Cancel" goes below. They land at x 55, 149 and 149, all inside the box.

I considered making the whole box smaller until the buttons fit, since a box that is too tall already shrinks. That would trade a layout problem for a legibility problem: the text would get smaller although there is room for it below. It would also still need a fallback once the text reaches the smallest readable size. Stacking all the buttons in one column is simpler, but it wastes height in the common case where two of three fit side by side. Rows change only what does not fit.

One button can be wider than the room by itself if its label is very long. No row split helps there, so I limit each button's width to contentRoom, which keeps the button within the box. The label is a separate matter: it is probably drawn at buttonTextSize whatever the button's width, so an extreme label may still reach past its frame. Shortening labels would be a decision for the drawing side, and I leave it out.

The strip has to grow with the rows. I keep its one-row height, Round of the button height plus both paddings, and add one rowStep for each further row, where rowStep is the rounded button height plus the rounded gap. The block of rows is then centred in the strip with the same halving that centres one row now. At unit 1 two rows give a strip of 84 instead of 48, with the button tops 11 and 47 below the strip's top. With one row the extra term is zero, so both the strip height and the button top come out as they do today.

A taller strip should make a taller box, because the box height is built from these parts a little further down, which I still have to confirm. Open is documented to shrink the box, scroll its text, and return false when the screen cannot hold one readable line. So a screen that is both very narrow and very short may now get false where it used to get a box with a button hanging outside. I think that is right, since the owner is then told to show the text some other way.

There is one more visible shift. A row that used to fit inside the border but ran into the left margin now wraps, because the limit is the room between the margins. I accept that, as it is the same rule the text follows. Boxes whose buttons fit between the margins do not change.

The keyboard needs attention too. Up currently does the same as Left, and Down the same as Right, which is reasonable along a single line. With rows it would be odd: Down from "Save" would move sideways to "Discard" although "Cancel" is what lies below. So with more than one row, Up and Down go to the neighbouring row and pick the button whose middle is nearest horizontally, and they wrap from the top row to the bottom one and back. Left, Right and Tab keep walking the buttons in label order across the rows.

ButtonInNextRow works from the laid-out rectangles, because two buttons share a row exactly when they share a y. I cannot add a member to the class without touching its header, and the rectangles are already in m_layout, so free helpers are the better fit. The walk ends only if a second row exists, hence the HasRows check first. That check also covers a key pressed before Open has laid anything out: the list of buttons is empty then, and Up and Down fall back to MoveFocus as now.

Pointer handling should need no change. ButtonAt asks each button's rectangle in turn whether it contains the point and does not assume a common row, so hovering and pressing follow the new places. The drawing takes the strip and the buttons from the same layout, so it should follow as well, though a look at a two-row box on screen is still worthwhile.

Tests should pin the 260-wide example: every button inside the box, the first two on one row, the third below the second, and a strip of 84. From "Save", Down should reach "Cancel", and Up from "Cancel" should reach "Discard", whose middle is directly above. Up from "Save" should wrap to "Cancel". A second test should open the same three labels on a wide screen and check that they share one y and that Down from "Save" still goes to "Discard". A single very long label should give a button no wider than the room.

@@ -2,10 +2,10 @@
  * Holds the message box's state and rules without drawing anything. The constructor fixes the
  * labels, the first focus and the cancel button; Open lays the box out, shrinking and then
  * scrolling it until it fits; the key and pointer handlers move the focus, scroll the text and set
- * the answer. LayOut wraps the text with BreakLines and places every part in m_layout, which
- * ScrollThumb, ButtonAt and the drawing read. The answer is set once, through Choose, after which
- * key presses are ignored and pointer presses arm no button. Keys held when Open runs are ignored
- * until OnKeyUp clears them.
+ * the answer. LayOut wraps the text with BreakLines and the buttons with BreakButtons, and places
+ * every part in m_layout, which ScrollThumb, ButtonAt and the drawing read. The answer is set once,
+ * through Choose, after which key presses are ignored and pointer presses arm no button. Keys held
+ * when Open runs are ignored until OnKeyUp clears them.
  */
 #include "src/win/WinApp/MMessageBox.h"
 
@@ -15,8 +15,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// Buttons that stand side by side: the indices of the first and the last one, and the width they
+// take together with the gaps between them.
+struct ButtonRow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    float width = 0.0f;
+};
+
+// Splits the buttons into rows no wider than `maxWidth`, in their order: a button that no longer
+// fits beside the ones before it starts the next row. Every row keeps at least one button.
+std::vector<ButtonRow> BreakButtons(const std::vector<int>& widths, float gap, float maxWidth)
+{
+    // Example: three buttons of 84 with gaps of 10 and room for 208: two take 178, three would
+    // take 272, so the third stands alone on a second row.
+    std::vector<ButtonRow> rows;
+    int taken = 0; // by the buttons of the last row, without their gaps
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (!rows.empty()) {
+            ButtonRow& row = rows.back();
+            const float width = static_cast<float>(taken + widths[i]) + gap * static_cast<float>(i - row.first);
+            if (width <= maxWidth) {
+                taken += widths[i];
+                row.last = i;
+                row.width = width;
+                continue;
+            }
+        }
+        taken = widths[i];
+        rows.push_back({i, i, static_cast<float>(taken)});
+    }
+    return rows;
+}
+
+// Whether the buttons stand in more than one row; those of one row share their y. False before
+// the box is laid out.
+bool HasRows(const std::vector<MEditBoxRect>& buttons)
+{
+    return !buttons.empty() && buttons.front().y != buttons.back().y;
+}
+
+// The button that Up or Down reaches from the button `from`: of the row above or below, the one
+// whose middle is nearest. Past the top row comes the bottom one and the other way round. Only for
+// buttons in more than one row (HasRows), as the search ends at a button of another row.
+std::size_t ButtonInNextRow(const std::vector<MEditBoxRect>& buttons, std::size_t from, bool down)
+{
+    const std::size_t count = buttons.size();
+    const auto next = [&](std::size_t i) { return (down ? i + 1 : i + count - 1) % count; };
+    const auto middle = [&](std::size_t i) { return buttons[i].x + buttons[i].width / 2; };
+    const auto distance = [&](std::size_t i) { return std::abs(middle(i) - middle(from)); };
+    std::size_t i = next(from);
+    while (buttons[i].y == buttons[from].y)
+        i = next(i);
+    const int rowTop = buttons[i].y;
+    std::size_t nearest = i;
+    for (; buttons[i].y == rowTop; i = next(i)) {
+        if (distance(i) < distance(nearest))
+            nearest = i;
+    }
+    return nearest;
+}
 
 // A line's size: the font's, or without one a rough guess (half an em for ASCII, a whole one for
 // the rest) so that the layout still has a shape.
@@ -182,8 +244,10 @@
     const float margin = kMargin * unit;
     const float maxBoxWidth = std::max(static_cast<float>(screenWidth) - 2.0f * kScreenMargin * unit, 1.0f);
 
-    // Lines wrap to the box width less the margins, but never narrower than one text size.
-    l.lines = BreakLines(m_text, std::max(maxBoxWidth - 2.0f * margin, l.textSize),
+    // Lines and rows of buttons wrap to the box width less the margins, but never narrower than
+    // one text size.
+    const float contentRoom = std::max(maxBoxWidth - 2.0f * margin, l.textSize);
+    l.lines = BreakLines(m_text, contentRoom,
                          [&](const std::string& line) { return MeasureText(font, line, l.textSize).width; });
     float textWidth = 0.0f;
     for (const std::string& line : l.lines)
@@ -192,21 +256,28 @@
     l.lineHeight = std::ceil(std::max(MeasureText(font, "Ag", l.textSize).height, l.textSize));
 
     std::vector<int> buttonWidths;
+    for (const std::string& label : m_labels) {
+        // A button is at least kButtonWidth wide, or its label plus 24 units of padding, but no
+        // wider than a row may be.
+        const float width = std::max(kButtonWidth * unit, MeasureText(font, label, l.buttonTextSize).width + 24 * unit);
+        buttonWidths.push_back(Round(std::min(width, contentRoom)));
+    }
+    const std::vector<ButtonRow> rows = BreakButtons(buttonWidths, kButtonGap * unit, contentRoom);
+    // The widest row counts for the box's width.
     float buttonsWidth = 0.0f;
-    for (const std::string& label : m_labels) {
-        // A button is at least kButtonWidth wide, or its label plus 24 units of padding.
-        const float width = std::max(kButtonWidth * unit, MeasureText(font, label, l.buttonTextSize).width + 24 * unit);
-        buttonWidths.push_back(Round(width));
-        buttonsWidth += static_cast<float>(buttonWidths.back());
-    }
-    buttonsWidth += kButtonGap * unit * static_cast<float>(m_labels.size() - 1);
+    for (const ButtonRow& row : rows)
+        buttonsWidth = std::max(buttonsWidth, row.width);
     const float titleWidth = MeasureText(font, m_title, l.titleSize).width;
 
     const float content = std::max({textWidth, titleWidth, buttonsWidth});
     // The screen's limit wins over the minimum width.
     const int width = Round(std::min(std::max(kMinWidth * unit, content + 2.0f * margin), maxBoxWidth));
     const int titleHeight = Round(kTitleHeight * unit);
-    const int stripHeight = Round((kButtonHeight + 2.0f * kStripPadding) * unit);
+    // The strip holds one row of buttons and grows by a button and a gap for each further one.
+    const int buttonHeight = Round(kButtonHeight * unit);
+    const int rowStep = buttonHeight + Round(kButtonGap * unit);
+    const int furtherRows = static_cast<int>(rows.size() - 1) * rowStep;
+    const int stripHeight = Round((kButtonHeight + 2.0f * kStripPadding) * unit) + furtherRows;
     const int lineCount = static_cast<int>(l.lines.size());
     // Zero, or more lines than there are, shows all of them.
     l.shownLines = shownLines > 0 ? std::min(shownLines, lineCount) : lineCount;
@@ -231,15 +302,18 @@
                          static_cast<int>(l.textY), barWidth, textHeight};
     }
 
-    // The buttons sit at the right of the strip, in their order from left to right.
-    const int buttonHeight = Round(kButtonHeight * unit);
-    const int buttonTop = l.strip.y + (l.strip.height - buttonHeight) / 2;
-    int right = l.box.x + l.box.width - l.border - Round(margin);
+    // The buttons sit at the right of the strip, in their order from left to right and, when one
+    // row does not hold them, from the top row to the bottom one.
+    int buttonTop = l.strip.y + (l.strip.height - buttonHeight - furtherRows) / 2;
     l.buttons.resize(m_labels.size());
-    // Placed from the last to the first, so the last label sits at the right margin.
-    for (std::size_t i = m_labels.size(); i-- > 0;) {
-        l.buttons[i] = {right - buttonWidths[i], buttonTop, buttonWidths[i], buttonHeight};
-        right -= buttonWidths[i] + Round(kButtonGap * unit);
+    for (const ButtonRow& row : rows) {
+        int right = l.box.x + l.box.width - l.border - Round(margin);
+        // Placed from the last to the first, so each row's last label sits at the right margin.
+        for (std::size_t i = row.last + 1; i-- > row.first;) {
+            l.buttons[i] = {right - buttonWidths[i], buttonTop, buttonWidths[i], buttonHeight};
+            right -= buttonWidths[i] + Round(kButtonGap * unit);
+        }
+        buttonTop += rowStep;
     }
 }
 
@@ -272,10 +346,20 @@
     case VKey::RETURN:
     case VKey::SPACE: Choose(m_focused); break;
     case VKey::ESCAPE: Choose(m_cancel); break;
-    case VKey::LEFT:
-    case VKey::UP: MoveFocus(-1); break;
-    case VKey::RIGHT:
-    case VKey::DOWN: MoveFocus(1); break;
+    case VKey::LEFT: MoveFocus(-1); break;
+    case VKey::RIGHT: MoveFocus(1); break;
+    // Up and Down change the row; with a single row they step along it as Left and Right do.
+    case VKey::UP:
+    case VKey::DOWN: {
+        const bool down = vkey == VKey::DOWN;
+        if (HasRows(m_layout.buttons)) {
+            const std::size_t from = static_cast<std::size_t>(m_focused);
+            m_focused = static_cast<int>(ButtonInNextRow(m_layout.buttons, from, down));
+        } else {
+            MoveFocus(down ? 1 : -1);
+        }
+        break;
+    }
     case VKey::TAB: MoveFocus(shift ? -1 : 1); break;
     default: break;
     }
